On a form button, a letter key only sounds the refusal tone, so on a long form the operator must step through the fields or use the mouse to reach a button already in sight. Typing the first letter of another button's text should make that button the active one without pressing it. Letter case should not matter, and Polish letters should work too. When several buttons share a letter, repeating it should go round them. Labels and entry fields are not targets, hot keys keep priority, and a letter that matches no other button still sounds the tone.

The key handler for buttons first looks for a hot key with `SetKeyAction`, then goes through a switch of navigation keys. Whatever the switch does not know ends in its `default` branch, which calls `Tone(s_)` and returns. Letters have no case of their own, so a letter typed on a button is refused unless it is a hot key. A button has no text to edit, which makes the whole alphabet free for use there.

The mouse already has the direct route that the keyboard lacks. A click on another field asks `FieldAt` for its number, puts that number in `st_.next_pos` and sets `f_.exit` to `Exit::kEnter`. I want a letter to end in exactly the same state, so that whatever follows a click on another field also follows a letter. I therefore move those two assignments into a small `GoTo` and call it from both places, so that the two routes cannot drift apart.

The letter moves to the button and does not press it. Pressing would be quicker for OK, but a stray keystroke could then write or abandon a form, or flip a check box the operator is not looking at. Moving is harmless, and Space or Enter remains the deliberate second step. It also gives a sensible meaning to a letter that several buttons share.

The next question is which text gives a button its letter. `Field` holds a `prompt` written before the field, a caption, and a `description` written after it. I take the first letter found in the prompt, then in the button's own text from `ShownText`, then in the description. `ShownText` is better than reading `caption` directly, because a caption may be a function and the operator goes by what is on the screen. Brackets, spaces and a radio mark are skipped, because only letters count.

The button's own text is consulted only for action, cancel, OK and radio buttons. A check box shows "[X]" when ticked, so reading its text would give it the letter X or none, depending on its state. A drop-down list shows its current value, which would make its letter change with every choice, and its display function may also write a default into the variable, which a mere search must not cause. For these kinds, and for a combo, the prompt and then the description are the only sources. One without either simply has no letter.

The characters are CP852 bytes, so the standard `toupper` is no help beyond ASCII unless a matching locale is set. I fold a to z by arithmetic and the nine Polish letters through two parallel strings, lower case and upper case in the same order. Any other byte gives 0, meaning that it is not a letter. This covers box characters, digits and punctuation, and also the negative function key codes and codes above 255, such as `kShiftTab` at 271. The text bytes go through `unsigned char` first, because a plain `char` may be signed and would turn the Polish bytes into negative numbers.

The search starts at the field after the active one and wraps round, with `step` running from 1 to `count - 1`. It therefore visits every other field once and leaves out the active one. With two buttons under the same letter, repeated presses alternate between them. If the active button is the only one with the letter, the search fails and the tone sounds as today, which tells the operator that there is nowhere else to go. A form with a single field never enters the loop.

Take a form with a check box whose prompt is "Drukuj" as field 1, "OK" as field 2 and "Przerwij" as field 3, with field 2 active. Today "p" reaches `default` and sounds the tone, and nothing else happens. With the change, code 112 folds to 80, the first step gives `(2 - 1 + 1) % 3 + 1`, which is 3, and the letter of "Przerwij" is also 80. So `next_pos` becomes 3 and the exit becomes `Exit::kEnter`. If "o" is typed on field 3 next, the search looks at field 1, whose letter is D, and then at field 2, which matches.

For a Polish example, let an action button be captioned "Środki" and let the operator type "ś". The key code is 0x98, or 152, and the first letter of the caption is 0x97, or 151. The present code sounds the tone for it. The new code finds 0x98 in the lower-case string and takes 0x97 from the same position in the upper-case one, so the two agree.

I leave two kinds of field out of the targets. Labels are shown and never entered, so a label that happens to start with the right letter must not catch the key. Entry fields I leave out because letters typed there are text, so the operator could jump in by letter but not out again, and the asymmetry would confuse. The hot key check stays ahead of the switch, so a letter that a module has set as a hot key keeps its action.

The search does not evaluate the target's WHEN. A click does not ask either at this point, and a condition may have effects of its own that should not run for a mere comparison. If WHEN refuses the entry, the pass probably moves on from there as it does after a click, which still has to be checked in the code that runs the pass. The same goes for a combo whose VALID refuses its value: since the exit is the same as for a click, I expect the same treatment.

Tests should pin down the move from OK to "Przerwij" in both letter cases, with a check that the form is still open and nothing has been pressed. They should also cover wrapping past the last field, alternation between two buttons with the same letter, one Polish letter, and a ticked check box that does not answer to "x". A letter that matches nothing, and one that matches only the active button, should each ring the bell and leave the active field as it is. Any existing test that expects a tone for a letter deserves a look, because the tone now depends on the other buttons of the form.

@@ -1,7 +1,10 @@
 // The button reader: what keys and clicks do on an action, OK or cancel
 // button, a check box, a radio choice, a drop-down list or a combo.  Cancel,
 // OK and a double click leave an Esc or a PgDn as the last key, so a caller
-// can tell how the form was left.
+// can tell how the form was left.  A letter goes to the next button whose
+// text begins with it, without pressing that button.
+#include <string_view>
+
 #include "console/keys.h"
 #include "shell/form_reader.h"
 
@@ -10,6 +13,40 @@
 namespace {
 
 namespace key = console::key;
+
+// The Polish letters ąćęłńóśźż in CP852, and their capitals in the same order.
+constexpr std::string_view kPolishLower = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
+constexpr std::string_view kPolishUpper = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+
+// The capital of a letter given as a CP852 code; 0 for any other code.
+int UpperLetter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 'A' && code <= 'Z') return code;
+  if (code < 128 || code > 255) return 0;
+  const char c = static_cast<char>(code);
+  if (const size_t at = kPolishLower.find(c); at != std::string_view::npos) {
+    return static_cast<unsigned char>(kPolishUpper[at]);
+  }
+  return kPolishUpper.find(c) != std::string_view::npos ? code : 0;
+}
+
+// The first letter of a text, as a capital; 0 when it has none.
+int FirstLetter(std::string_view text) {
+  for (const char c : text) {
+    if (const int letter = UpperLetter(static_cast<unsigned char>(c)); letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The letter that leads to a button; 0 for none.  What a check box, a list
+// or a combo shows is its value, so only the texts beside it count.
+int ButtonLetter(Session& s, Field& f) {
+  if (const int letter = FirstLetter(f.prompt); letter != 0) return letter;
+  if (f.is(ButtonKind::kAction) || f.is(ButtonKind::kCancel) || f.is(ButtonKind::kOk) || f.is(ButtonKind::kRadio)) {
+    if (const int letter = FirstLetter(ShownText(s, f)); letter != 0) return letter;
+  }
+  return FirstLetter(f.description);
+}
 
 class ButtonReader {
  public:
@@ -90,6 +127,12 @@
       case ButtonKind::kOk: Leave(Exit::kWrite); return;
       default: f_.exit = value_exit; return;
     }
+  }
+
+  // Leaves this button for field n (1-based).
+  void GoTo(int n) {
+    st_.next_pos = n;
+    f_.exit = Exit::kEnter;
   }
 
   bool OnThisButton(int row, int col) const {
@@ -121,13 +164,29 @@
         return;  // moves and wheels
     }
     if (const int other = FieldAt(st_, e.row, e.col); other != 0 && other != st_.active) {
-      st_.next_pos = other;
-      f_.exit = Exit::kEnter;
+      GoTo(other);
     } else if (OnKeyHintRow(s_, e.row, e.col)) {
       Leave(Exit::kEscape);
     } else if (st_.options.mouse) {
       st_.options.mouse(s_, e.row, e.col, 1);
     }
+  }
+
+  // Goes to the next button, round the form, that has the typed letter;
+  // false when no other button has it.
+  bool GoToLetter(int k) {
+    const int letter = UpperLetter(k);
+    if (letter == 0) return false;
+    const int count = static_cast<int>(st_.fields.size());
+    for (int step = 1; step < count; ++step) {
+      const int n = (st_.active - 1 + step) % count + 1;
+      Field& other = st_.fields[n - 1];
+      if (!other.is_button() || other.is(ButtonKind::kLabel)) continue;
+      if (ButtonLetter(s_, other) != letter) continue;
+      GoTo(n);
+      return true;
+    }
+    return false;
   }
 
   void Key(int k) {
@@ -164,7 +223,9 @@
         return;
       case key::kCtrlHome: f_.exit = Exit::kTop; return;
       case key::kCtrlEnd: f_.exit = Exit::kBottom; return;
-      default: Tone(s_); return;
+      default:
+        if (!GoToLetter(k)) Tone(s_);
+        return;
     }
   }
 
